In the jump box, a container without a name is offered with an empty caption, so there is nothing to type that would find it. Its shortcuts and files show no place either. Such a container should go by the folder it shows or, failing that, by the beginning of its note, both in the list and as the place of its contents. Named containers keep their names.

`jumpEntries` passes `c.name` straight through as the caption of each container that is visible or detached. When that string is empty, the jump box gets an entry with no text. It matches what the user types against captions, so no query can reach this entry. `jumpPlace` has the same weakness from the other side: for a shortcut or a file it returns the name of the container around it, so the contents of an unnamed container look as if they had no place at all. A name made of blanks is no better, because a query of nothing but blanks finds nothing.

An unnamed container often still has something to recognise it by. If it shows a folder, the last part of the folder's path is the natural label, and `folderOf` already returns that path, or an empty string when no folder is shown. Otherwise the first line of the note that is not blank serves. I put this choice into one helper, `jumpName`, which both functions call, so the caption in the list and the place beside a file cannot disagree. Writing a substitute into the record's `name` is no option, because the document is only borrowed as const here, and a label for searching should not become saved data. A fixed text such as "Unnamed" would make the entry searchable, but it would not tell two such containers apart.

Take a container with an empty name that shows `D:\Work\Invoices`. Today its caption is empty, and so is the place of a file in it; with the helper both are `Invoices`. A container with an empty name, no folder and the note `Shopping list`, CR LF, `milk` goes from an empty caption to `Shopping list`. A container named `Tools` gives `Tools` before and after, since the helper returns a name that is not blank untouched and does not even ask for the folder.

Trailing separators need care. `D:\Work\` has to give `Work`, so they are stripped before the last part is taken, and a drive root such as `C:\` then leaves `C:`. A note may begin with empty lines, so the search starts at the first character that is neither a blank nor a line break and stops at the next line break or at the end of the note. If neither folder nor note yields anything, the stored name comes back as it is, which is the present result. A container that no longer exists still gives an empty place, and a container's own place stays the literal `Container`.

Tests should pin down the order of name, folder and note, the trailing separator, a note with leading empty lines, and a container that has none of the three. One case should also compare the caption of an unnamed folder container with the place of a file in it, because that agreement is the reason for sharing the helper.

@@ -23,6 +23,22 @@
 // The cap is checked only before each folder file is added; shortcuts and containers are always
 // pushed, so they alone can take the list past it.
 constexpr std::size_t kMostJumpEntries = 50'000;
+
+// What the jump box calls a container: its name, or when that is blank the last part of the folder
+// that it shows, or else the first line of its note that is not blank. With none of these the name
+// is returned as it is. A folder "D:\Work\" gives "Work", and a drive root "C:\" gives "C:".
+std::wstring jumpName(const FolderContainers& folders, ContainerSlot slot, const clsContainer& c) {
+  if (c.name.find_first_not_of(L" \t") != std::wstring::npos) return c.name;
+  std::wstring folder = folders.folderOf(slot);
+  // Where nothing is found, npos + 1 is 0.
+  folder.erase(folder.find_last_not_of(L"\\/") + 1);
+  folder.erase(0, folder.find_last_of(L"\\/") + 1);
+  if (!folder.empty()) return folder;
+  const std::size_t begin = c.note.find_first_not_of(L" \t\r\n");
+  if (begin == std::wstring::npos) return c.name;
+  const std::size_t end = c.note.find_first_of(L"\r\n", begin);
+  return c.note.substr(begin, end == std::wstring::npos ? end : end - begin);
+}
 
 }  // namespace
 
@@ -147,7 +163,8 @@
         {{.shortcut = slot}, s.FullCaption, starts == starts_.end() ? 0 : starts->second});
   });
   bar_.document.workspace.containers.forEach([&](ContainerSlot slot, const clsContainer& c) {
-    if (c.visible || c.Detached) entries.push_back({{.container = slot}, c.name});
+    if (c.visible || c.Detached)
+      entries.push_back({{.container = slot}, jumpName(bar_.folders, slot, c)});
   });
   bar_.folders.forEachListed([&](ContainerSlot slot, const std::wstring& name) {
     if (entries.size() < kMostJumpEntries)
@@ -167,16 +184,16 @@
   return c == nullptr ? ImageRef{} : tileImage(*c);
 }
 
-// A container's place is the literal "Container". A shortcut's place is its parent container's
-// name, and a file's is the name of the container that lists it. The result is empty when that
-// container no longer exists.
+// A container's place is the literal "Container". The place of a shortcut is its parent container,
+// and that of a file the container that lists it, both called what jumpName calls them in the list.
+// The result is empty when that container no longer exists.
 std::wstring BarExtras::jumpPlace(const JumpTarget& target) const {
   if (target.kind() == JumpKind::Container) return L"Container";
   const Workspace& workspace = bar_.document.workspace;
   const clsShortcut* s = workspace.shortcuts.find(target.shortcut);
-  const clsContainer* c =
-      workspace.containers.find(s == nullptr ? target.container : s->parent.container);
-  return c == nullptr ? std::wstring() : c->name;
+  const ContainerSlot slot = s == nullptr ? target.container : s->parent.container;
+  const clsContainer* c = workspace.containers.find(slot);
+  return c == nullptr ? std::wstring() : jumpName(bar_.folders, slot, *c);
 }
 
 // ClientToScreen of a zero point gives the client origin on the screen, which shifts the node's
